The Gexa object tests compare copied and extended attribute chains by their type codes, and the source and target objects carry identical attributes. A copy that lost its colour values or its name, or an append that duplicated the object's own attributes instead of the other object's, would still pass. The tests should notice both. They should also show that a copied object's colour and name are independent of the source, and that appending works normally after an earlier attempt ran out of memory. These chains carry user-visible colours and names, so silent loss matters.

The checks around copying describe a chain through `Types`, which gives a list of type codes such as {1, 2, 5}. That list proves the number, the kind and the order of the attributes, but it says nothing about what they hold. The header promises that `MakeCopySingle` gives a new attribute of the same kind with the same data, and the second half of that promise is the part these checks leave open.

The second weakness is in `Carrier`. It takes no arguments and always builds a colour of 1, 2, 3, a name "n" and a level. In the mimic test, `object` and `other` both come from it, so the two chains are equal in kind and in data. Even a check that looked at the data could not tell whose attributes were copied, so better checks need distinguishable inputs as well.

A concrete case shows the gap. The test calls `AddMimickedAttributes(other.get())` on an object that already carries three attributes and expects {1, 2, 5, 1, 2, 5}. If the method appended a second copy of the object's own chain, the result would be exactly that list. If it appended a colour of 0, 0, 0 and an empty name, the list would again be the same.

I therefore want two things: a description of a chain that includes its data, and carriers that can differ. For the first I write a local helper, `Contents`, which gives one text per attribute. A colour becomes "colour 1 2 3" from its red, green and blue, a name becomes "name n", and any other kind becomes "type" followed by its code. A failing comparison then prints readable texts on both sides.

For the second, `Carrier` gets a red value and a name as parameters, with 1 and "n" as defaults. Calls without arguments build the same chain as today, so the tests that need just one carrier keep their meaning. `Carrier(7, "m")` differs in both kinds of data that `Contents` spells out. The kinds and their order stay colour, name, level, so the existing expectations on type codes hold for either carrier.

With those in place, the append check has a definite answer. Appending the chain of `Carrier(7, "m")` to that of `Carrier()` must give "colour 1 2 3", "name n", "type 5", "colour 7 2 3", "name m", "type 5". A duplicate of the object's own chain would show "colour 1 2 3" in the fourth position and fail. A copy that dropped its values would fail there too, while the type codes would be the same in all of these cases.

I considered replacing the `Types` comparisons altogether, because `Contents` implies the kinds. I keep them, since they are already there and state the documented codes directly. I also considered putting `Contents` beside the shared test helpers, but only this test needs it and its wording suits the attributes that `Carrier` builds. A local function is the smaller commitment.

The level deserves a remark. `Carrier` adds a `ZvGexaLevel` without setting any level on it, so it holds no numbers to compare, and "type 5" is all there is to say. The colours here are also built without an opacity, so the text leaves that out. If a later case gives a level its numbers or a colour its opacity, `Contents` should grow with it.

The mimic sequence then reads step by step. After `MimicAttributes(other.get())` the object must describe itself as "colour 7 2 3", "name m", "type 5", which shows that the old chain was replaced by the other one's data. Mimicking itself must leave the same three texts, because this is the case where deleting the old chain too early would destroy the source of the copy. I also check that `other` still holds its data at that point, since it is only read.

The second-colour test benefits from the same description. It expects the codes {1, 2, 5, 1} after a colour of 9, 9, 9 is added, which does not say whether the first colour kept its own values. The texts must begin with "colour 1 2 3" and end with "colour 9 9 9". That pins that the new colour is appended with its values and does not overwrite the one already there.

Independence of a copy needs its own test. I copy a `Carrier(7, "m")`, check its data, then set the copy's red to 50 and its name to "changed". The source must still read "colour 7 2 3" and "name m". After that I destroy the source, and the copy must read "colour 50 2 3", "name changed", "type 5". A name whose characters were shared between the two attributes would probably show up in one of these steps. The data comparison before the casts is an assertion, so a chain of the wrong shape stops the test before any cast is used.

The out-of-memory test already checks that both methods return `ZV_OUT_OF_MEMORY` and that the head pointer and the type codes are unchanged for a failure at copy 1, 2 or 3. With the other carrier differing, I can also require the object's own data after each round. A separate test fails the third copy of an append, switches the injection off and appends again. The result must be exactly six attributes with the second three from `other`, so leftovers of the failed attempt would be seen as extra texts.

None of this asks for new behaviour from the library. Each expectation follows from what the attribute and object headers say about data, order, ownership and failure. The numbers are small whole values, so a string stream prints them without a fraction and the texts do not depend on rounding. The only extra needs are the standard string and stream headers and the existing `Std` conversion, which also checks that a name is not in its error state when it is read.

@@ -4,6 +4,8 @@
 #include "ZvDeathRegex.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZvGexaObject.h"
@@ -15,15 +17,39 @@
 using zvgexatest::CountInTrace;
 using zvgexatest::GexaTest;
 using zvgexatest::Named;
+using zvgexatest::Std;
 using zvgexatest::Str;
 using zvgexatest::Types;
 
-// An object carrying colour, name, level.
-std::unique_ptr<BareObject> Carrier() {
+using Texts = std::vector<std::string>;
+
+// The chain from `first` on with its data, one text per attribute: "colour 1 2 3", "name n", and
+// the type code alone for every other kind ("type 5"). Types tells only the kinds.
+Texts Contents(const ZvGexaAttribute* first) {
+  Texts contents;
+  for (const ZvGexaAttribute* a = first; a; a = a->GetNextAttribute()) {
+    std::ostringstream text;
+    if (a->GetType() == kZvGexaAttrColor) {
+      const ZvGexaColor* colour = static_cast<const ZvGexaColor*>(a);
+      text << "colour " << colour->GetRed() << " " << colour->GetGreen() << " "
+           << colour->GetBlue();
+    } else if (a->GetType() == kZvGexaAttrName) {
+      text << "name " << Std(static_cast<const ZvGexaNameProperty*>(a)->GetName());
+    } else {
+      text << "type " << a->GetType();
+    }
+    contents.push_back(text.str());
+  }
+  return contents;
+}
+
+// An object carrying colour, name, level. The red and the name tell the chains of two carriers
+// apart.
+std::unique_ptr<BareObject> Carrier(double red = 1, const std::string& name = "n") {
   // The chain order is colour, name, level, which Types reports as {1, 2, 5}.
   std::unique_ptr<BareObject> object(new BareObject);
-  object->AddAttribute(new ZvGexaColor(1, 2, 3));
-  object->AddAttribute(Named("n"));
+  object->AddAttribute(new ZvGexaColor(red, 2, 3));
+  object->AddAttribute(Named(name));
   object->AddAttribute(new ZvGexaLevel);
   return object;
 }
@@ -52,16 +78,22 @@
   EXPECT_EQ(object->AddMimickedAttributes(static_cast<const ZvGexaAttribute*>(nullptr)), ZV_OK);
   EXPECT_EQ(Types(object->GetFirstAttribute()), (std::vector<uint32_t>{1, 2, 5}));
 
-  std::unique_ptr<BareObject> other = Carrier();
+  // The other chain holds different data, so its copies can be told from the object's own chain.
+  std::unique_ptr<BareObject> other = Carrier(7, "m");
   // Copies of the other chain are appended after the object's own chain, doubling {1, 2, 5}.
   ASSERT_EQ(object->AddMimickedAttributes(other.get()), ZV_OK);
   EXPECT_EQ(Types(object->GetFirstAttribute()), (std::vector<uint32_t>{1, 2, 5, 1, 2, 5}));
+  EXPECT_EQ(Contents(object->GetFirstAttribute()),
+            (Texts{"colour 1 2 3", "name n", "type 5", "colour 7 2 3", "name m", "type 5"}));
   ASSERT_EQ(object->MimicAttributes(other.get()), ZV_OK);
   EXPECT_EQ(Types(object->GetFirstAttribute()), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(Contents(object->GetFirstAttribute()), (Texts{"colour 7 2 3", "name m", "type 5"}));
   // The mimicked chain is made of new nodes, not shared with the source.
   EXPECT_NE(object->GetFirstAttribute(), other->GetFirstAttribute());
-  // Mimicking its own chain leaves an equal chain.
+  // Mimicking its own chain leaves an equal chain. The other object was only read.
   ASSERT_EQ(object->MimicAttributes(object.get()), ZV_OK);
+  EXPECT_EQ(Contents(object->GetFirstAttribute()), (Texts{"colour 7 2 3", "name m", "type 5"}));
+  EXPECT_EQ(Contents(other->GetFirstAttribute()), (Texts{"colour 7 2 3", "name m", "type 5"}));
   EXPECT_EQ(Types(object->GetFirstAttribute()), (std::vector<uint32_t>{1, 2, 5}));
 }
 
@@ -89,6 +121,9 @@
   object->AddAttribute(new ZvGexaColor(9, 9, 9));
   EXPECT_EQ(CountInTrace(2339), 1);
   EXPECT_EQ(Types(object->GetFirstAttribute()), (std::vector<uint32_t>{1, 2, 5, 1}));
+  // The first colour keeps its values.
+  EXPECT_EQ(Contents(object->GetFirstAttribute()),
+            (Texts{"colour 1 2 3", "name n", "type 5", "colour 9 9 9"}));
 }
 
 TEST_F(ZvGexaObjectTest, ACopyOwnsACopyOfTheChain) {
@@ -109,7 +144,7 @@
 TEST_F(ZvGexaObjectTest, AFailedMimicLeavesTheChainAsItWas) {
   std::unique_ptr<BareObject> object = Carrier();
   const ZvGexaAttribute* before = object->GetFirstAttribute();
-  std::unique_ptr<BareObject> other = Carrier();
+  std::unique_ptr<BareObject> other = Carrier(7, "m");
   // Failing the attribute allocation at each of the first three copies checks that both methods
   // leave the chain untouched, whichever copy fails. The injection is re-armed before each call.
   for (uint32_t n = 1; n <= 3; ++n) {
@@ -118,9 +153,44 @@
     ZvGexaFailAttributeAllocationAfter(n);
     EXPECT_EQ(object->AddMimickedAttributes(other.get()), ZV_OUT_OF_MEMORY);
     zvgexatest::StopInjecting();
+    EXPECT_EQ(Contents(object->GetFirstAttribute()), (Texts{"colour 1 2 3", "name n", "type 5"}));
     EXPECT_EQ(object->GetFirstAttribute(), before);
     EXPECT_EQ(Types(before), (std::vector<uint32_t>{1, 2, 5}));
   }
+}
+
+TEST_F(ZvGexaObjectTest, AnAppendAfterAFailedOneAddsTheOtherChainOnce) {
+  std::unique_ptr<BareObject> object = Carrier();
+  std::unique_ptr<BareObject> other = Carrier(7, "m");
+  // The first attempt fails at its last copy; nothing of it may show after the second.
+  ZvGexaFailAttributeAllocationAfter(3);
+  EXPECT_EQ(object->AddMimickedAttributes(other.get()), ZV_OUT_OF_MEMORY);
+  zvgexatest::StopInjecting();
+  ASSERT_EQ(object->AddMimickedAttributes(other.get()), ZV_OK);
+  EXPECT_EQ(Contents(object->GetFirstAttribute()),
+            (Texts{"colour 1 2 3", "name n", "type 5", "colour 7 2 3", "name m", "type 5"}));
+}
+
+TEST_F(ZvGexaObjectTest, ACopyCarriesTheDataApartFromTheSource) {
+  std::unique_ptr<BareObject> object = Carrier(7, "m");
+  const Texts original{"colour 7 2 3", "name m", "type 5"};
+  ZvGexaObject* made = nullptr;
+  ASSERT_EQ(object->MakeCopy(made), ZV_OK);
+  std::unique_ptr<ZvGexaObject> copy(made);
+  // The casts below rely on this order.
+  ASSERT_EQ(Contents(copy->GetFirstAttribute()), original);
+
+  // Changing the copy's colour and name leaves the source's as they were.
+  ZvGexaAttribute* head = copy->GetFirstAttribute();
+  static_cast<ZvGexaColor*>(head)->SetRed(50);
+  ZvGexaNameProperty* name = static_cast<ZvGexaNameProperty*>(head->GetNextAttribute());
+  ASSERT_EQ(name->SetName(Str("changed")), ZV_OK);
+  EXPECT_EQ(Contents(object->GetFirstAttribute()), original);
+
+  // The copy keeps its data when the source and its chain are gone.
+  object.reset();
+  EXPECT_EQ(Contents(copy->GetFirstAttribute()),
+            (Texts{"colour 50 2 3", "name changed", "type 5"}));
 }
 
 using ZvGexaObjectDeathTest = ZvGexaObjectTest;
